The background sample has two looks, a flat colour and a texture, which are meant to occupy the same box with the same black outline. The box insets and the outline drawing are written out separately for each look, so adjusting one can silently leave the other out of line. Define the box and the outline once each, with no change to what is painted.

The plain sample and the texture share a box, but the code states that box twice in different forms. PaintSample passes edges to DrawOutlined: left + 5, top + 5, Right(client) - 15 and Bottom(client) - 5. PaintTexture derives a size instead, client.width() - 20 by client.height() - 10, and later draws the image at client.topLeft() + QPoint(5, 5). The two agree only because 5 + 15 is 20 and 5 + 5 is 10, and a comment has to tell the reader so. The outline is duplicated as well: both places set a black one-pixel pen, clear the brush and call drawRect with the width and height reduced by one, but only DrawOutlined explains the reduction.

I want one function that turns the client rectangle into the sample box, and one that outlines a box. The first is client.adjusted(5, 5, -15, -5), which carries the four insets as the comment describes them. The second takes a QRect and shrinks it by one on the right and bottom before calling drawRect. DrawOutlined keeps its edge parameters, because its doc comment describes boxes in that form and its other callers probably rely on it. The plain sample can pass the edges of the shared box through Right and Bottom.

I could also draw the texture's outline on the destination painter after the image, which would remove the nested QPainter. I prefer to keep it on the surface. On a scaled display the outline is currently part of the image and is scaled with it, while a separate stroke on the widget could land differently. It would also change the pen and brush of the caller's painter on the texture path, which does not happen today.

Take a client of QRect(0, 0, 60, 30). Today the plain sample runs from (5, 5) up to, not including, (45, 25), and the texture is a 40 by 20 surface drawn at (5, 5) and outlined with QRect(0, 0, 39, 19). With the shared box, both looks start from QRect(5, 5, 40, 20), and the outline on the surface is still QRect(0, 0, 39, 19). For a client 20 pixels wide the box has width 0 in both versions, so the plain sample stops at the size check in DrawOutlined and the texture returns before making a surface. A client that does not start at the origin also works, since adjusted moves the edges relative to the rectangle's own position.

The tests already call PaintSample with a rectangle of a chosen size, so that is the natural level to pin this down. A useful check paints sample 722 in mode 0 and in a texture mode into the same client, then compares the black outline and the untouched margin around it. A client with a non-zero origin and one 20 pixels wide would cover the offset and the empty box. The texture's interior contains noise, so such a test should compare only the outline and the margin.

@@ -20,6 +20,20 @@
 constexpr int TexturePercent = 75;
 constexpr int TextureNoisePercent = 5;
 
+// The box of the plain and the textured sample: inset 5 pixels on the left, top and bottom and 15
+// on the right.
+QRect SampleBox(const QRect& client) { return client.adjusted(5, 5, -15, -5); }
+
+// A black one-pixel outline along the inner edge of the box.
+void DrawFrame(QPainter& painter, const QRect& box)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    // With a one-pixel pen drawRect covers width+1 pixels, so the outline is shrunk by one to end
+    // on the last pixel of the box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 // A rectangle as the dialogs were laid out for: filled and outlined in black
 // from (left, top) up to, not including, (right, bottom).
 void DrawOutlined(QPainter& painter, int left, int top, int right, int bottom, const QColor& fill)
@@ -28,12 +42,9 @@
     // right-15, a width of 0, so nothing is drawn.
     if (right - left < 1 || bottom - top < 1)
         return;
-    painter.fillRect(QRect(left, top, right - left, bottom - top), fill);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    // With a one-pixel pen drawRect covers width+1 pixels, so the outline is shrunk by one to end
-    // on the last filled pixel.
-    painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect box(left, top, right - left, bottom - top);
+    painter.fillRect(box, fill);
+    DrawFrame(painter, box);
 }
 
 // Client rectangles are kept as the system's: right and bottom just outside.
@@ -72,9 +83,8 @@
         break;
     default: break;
     }
-    // The plain sample is inset 5 pixels on the left, top and bottom and 15 on the right.
-    DrawOutlined(painter, client.left() + 5, client.top() + 5, Right(client) - 15, Bottom(client) - 5,
-                 ToQColor(SampleColour()));
+    const QRect box = SampleBox(client);
+    DrawOutlined(painter, box.left(), box.top(), Right(box), Bottom(box), ToQColor(SampleColour()));
 }
 
 void SColourStatic::PaintSideToMove(QPainter& painter, const QRect& r) const
@@ -99,10 +109,9 @@
 
 void SColourStatic::PaintTexture(QPainter& painter, const QRect& client) const
 {
-    // This is the same box as the plain sample (5 pixels in from left, top and bottom, 15 from the
-    // right), drawn at client+5.
-    const int width = client.width() - 20;
-    const int height = client.height() - 10;
+    const QRect box = SampleBox(client);
+    const int width = box.width();
+    const int height = box.height();
     if (width <= 0 || height <= 0)
         return;
     SMemoryDC surface(nullptr, 24, width, height);
@@ -114,11 +123,9 @@
         return;
     {
         QPainter frame(&surface.Image());
-        frame.setPen(QPen(Qt::black, 1));
-        frame.setBrush(Qt::NoBrush);
-        frame.drawRect(QRect(0, 0, width - 1, height - 1));
+        DrawFrame(frame, QRect(0, 0, width, height));
     }
-    painter.drawImage(client.topLeft() + QPoint(5, 5), surface.Image());
+    painter.drawImage(box.topLeft(), surface.Image());
 }
 
 void SColourStatic::paintEvent(QPaintEvent*)
